The option-type check before a send goes through the option-detect list slot by slot. Slots beyond a driver's rows keep an earlier driver's entries, so one parameter can stand in several slots. It is then read again, and a user who already answered Yes gets the same question again. Within one check, each option type should be read and asked about at most once, whatever letter case the slots use.

The loop in the check takes each text in `G.OptionDetectIDs`, passes over texts shorter than 3 characters, looks up the recipe item with `FirstItemWithID`, and passes over a missing item or one whose `CommsCategory` is 0. Whatever remains is read from the device. Nothing records which parameters earlier slots have already led to. The driver loader never empties the slots, so a driver with few rows leaves an earlier driver's identifiers behind its own, and two related drivers probably share some of them.

Suppose slot 0 holds "Input_Type", slot 1 "Output_Type" and slot 2 a leftover "INPUT_TYPE". The recipe value of the input type is 3, the device holds 5, and the output type agrees. The lookup ignores letter case, so slots 0 and 2 find the same item. Today the loop reads the input type twice and meets the same difference twice. Yes only moves on to the next slot, so the user has to answer the question again. The second read is also one more chance for a missing reply, which ends the check with false and stops the send. With the new lines slot 2 is passed over, so there are two reads and one question.

I put the decision about a slot into one helper, `ItemToCheck`, which returns the item or null and keeps the identifiers already taken in a `QStringList`. Its `contains` takes `Qt::CaseInsensitive`, which matches the lookup's own rule, so a different spelling cannot slip through. Emptying the leftover slots in the loader would be the other route, but it would change state that outlives this check, and it would not help a driver that lists a parameter twice itself. I also decided against building the whole list of item pointers before the loop. The waits run window events, and pointers held across all of them would depend on the recipe collection not changing meanwhile. Looking the item up when its slot is reached keeps the present timing.

An identifier joins the list only once its item qualifies. A short text, an unknown name or an item with `CommsCategory` 0 gives null every time it appears, so recording it would add nothing. The list is local to the trap body, so a second send starts afresh and asks about a remaining difference again. The first occurrence decides the position, so the order of the questions stays that of the slots. Two different identifiers are still checked separately, even if they share a register address, because they are separate parameters to the user.

A test should fill two slots with one identifier in different letter case, let the device differ, answer Yes, and expect one read, one prompt and a result of true. A second case should put another differing parameter after the repeated slot and expect it to be asked about, which shows that the loop continues past the repeat. Running the check twice in a row should prompt both times, which shows that nothing is remembered between checks.

@@ -9,6 +9,7 @@
 #include "state/Drivers.h"
 #include "state/Globals.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -22,6 +23,20 @@
     for (const clsRecipe& item : recipe)
         if (item.BaseParameterID.compare(id, Qt::CaseInsensitive) == 0) return &item;
     return nullptr;
+}
+
+// The recipe item that a slot with the text id has the check read, or null when the slot is
+// passed over: its text is too short or names no item, the item is not transferred with the
+// device, or an earlier slot of this check led to it already. (Slots beyond a driver's rows keep
+// an earlier driver's entries, so one parameter may stand in several slots.) An id that gives an
+// item joins checkedIDs; ids compare as in the lookup, letter case ignored.
+const clsRecipe* ItemToCheck(const collRecipe& recipe, const QString& id, QStringList& checkedIDs) {
+    if (id.size() < 3) return nullptr;
+    if (checkedIDs.contains(id, Qt::CaseInsensitive)) return nullptr;
+    const clsRecipe* item = FirstItemWithID(recipe, id);
+    if (!item || item->CommsCategory == 0) return nullptr;
+    checkedIDs.append(id);
+    return item;
 }
 
 // The register the last good reply to a read of one register carried (its data bytes are
@@ -50,10 +65,11 @@
     bool result = false;
     ErrorTrap(QStringLiteral("ErrModCalbWizardAutoOptionDetectHandler"), [&] {
         const std::shared_ptr<collRecipe> recipe = Drivers().CurrentRecipe; // kept through the waits
+        QStringList checkedIDs; // of this check alone: the next one asks afresh
         for (const QString& id : G.OptionDetectIDs) {
-            if (id.size() < 3) continue;
-            const clsRecipe* item = FirstItemWithID(*recipe, id);
-            if (!item || item->CommsCategory == 0) continue;
+            // Looked up slot by slot: no item pointer is held through the waits.
+            const clsRecipe* item = ItemToCheck(*recipe, id, checkedIDs);
+            if (!item) continue;
             const int32_t recipeValue = Numbers::WholeNumber32(item->Value);
             const QString name = item->ParameterName;
             const std::optional<int32_t> deviceValue =
